The frame-wrapper path says that it runs every query and every setter. In fact it calls seven setters with fixed arguments, leaves several queries out, and converts a frame only without a replacement lens. Camera id, lens number, gain, most PTZ fields and the calibration are therefore never written by the fuzzer, and nothing checks what a setter did. Make this path exercise the setters of every header field with values that depend on the input, run the missing metadata queries, and convert with a lens too. It should also abort when a setter damages the picture bytes, or when a basic field of a valid converted frame does not read back.

The comment at the top promises more for mode 0 than the code delivers. It says every query and every setter, but `wrappers` calls `SetSeq`, `SetTimeCode`, `SetQuality`, `SetSliceInfo`, `SetPTZAzimuth`, `SetMirroredLens` and `SetCamTypeId`, and then moves on to the conversion. `CJPEGWrapper` declares many more: camera id, lens number, colour plane, frame rate, shutter speed, filter, gain, the other PTZ fields, the rotating flag, the encoding version and a family of `SetLensCalibration` overloads. None of those is reached from here.

The seven calls that exist are also weak, because each argument is a constant. Whatever the fuzzer mutates, the sequence number becomes 1, the quality becomes 3 and the camera type becomes `eHX9Cam`. A writable frame of any other type therefore loses its type before the conversion, and the converter sees writable frames as `eHX9Cam` only. Nothing reads a value back either, so a setter that wrote to the wrong place would go unnoticed unless it left the buffer.

I want the arguments to come from the input without changing how existing inputs are split. Cutting a block of arguments off the front would shift every saved frame and turn valid headers into noise. Instead I read from the end backwards, through a small reader called `TailValues`. The frame still gets all of the bytes, as it does now. In a frame with picture data the end lies behind the header, so the fuzzer can vary the arguments and the header independently.

The longest route takes 165 bytes from the end. The plain fields take 74, sequence number, quality and slice take 13, and the lens step takes at most 51. The two conversions take 13 each and the version takes one. A frame shorter than that gets overlapping bytes and then zeros, because `Get` copies only what is left into a value that starts at zero. So a frame of ten bytes is as safe as a large one.

One detail matters for reproducing a crash. C++ does not fix the order in which a call's arguments are evaluated, so two reads inside one call could swap their values between compilers, and a saved input would then mean different things. For that reason no call contains more than one read. Calls with several arguments take the others from locals that are filled beforehand.

The camera type becomes `eHX9Cam` plus the first byte read modulo 4. If the input ends in 0x06, the present lines still set `eHX9Cam`, while the new lines compute 2 + 2 = 4 and set `eCurvoCam`. I leave out `eSprigCam` and `eBrambleCam` on purpose. The existing comment says that version 9 does not suit them, so writing them into a current header would only build frames that are likely to be refused before the conversion.

The calibration needs a choice rather than a sequence, since each write replaces the previous one and only the last would survive to the conversion. One byte modulo 5 picks the double record, the word record, a `TrellisMaxLens` with limits from the input, the lens that the header itself describes, or no change. The header's own lens goes through the `Lens const *` overload. That is probably how the two Curvo models get covered, without naming their classes here.

For the double record I read twelve floats and widen them. The header keeps these values as floats, so a double beyond float range would test only a narrowing conversion whose result the language leaves undefined. The word record takes its 48 bytes as they come, because its words are already in header order. A `SystemError` from this step is caught, in the same way that `queries` treats lens errors.

The first new check compares the bytes from offset 299 onwards with the original input after all the field setters have run. A writable view has at least 299 bytes, and the setters have no business beyond the header. For a frame of 1000 bytes this covers the last 701. Today a setter that overwrote one of those bytes would pass: the later `memcmp` compares the converted output with the already modified `frame`, so both sides would carry the same damage.

The second check is the read-back, and I keep it narrow. It covers the sequence number, the quality and the four slice values, whose setters and getters declare the same widths on both sides. It runs only on a converted frame that is valid, where the header is known to be current. If the four bytes read for the sequence number are 04 03 02 01 on a little-endian host, `SetSeq` gets 0x01020304 and `GetSeq` must return exactly that. The present code writes 1 and never compares it.

I do not extend the read-back to gain, filter, shutter speed or the PTZ fields yet. Their parameters are wide, but the header may well store some of them in fewer bits, and that still has to be checked before an abort depends on it. The same goes for frames that are not converted, since an older layout may lack a field. Those setters still run, and the queries after them still catch a crash or an overread.

The conversion moves into its own function because it now runs twice, first with `nullptr` and then with the lens from `GetLensCalibration()`, when there is one. The checks that exist today apply to both runs: reported size, unchanged JPEG data, writable, and valid but for the two oldest types. A `SystemError` in the first run no longer ends the whole path, so the second run is still tried. The number 299 appears in enough places by then to deserve the name `kHeaderSize`.

`SetEncodingVersion` comes last. It changes how the other bytes are interpreted without moving them, so calling it earlier would spoil the conversion for most inputs. After it I build a fresh `CConstJPEGWrapper` over the same bytes instead of querying `w`. The fresh view derives its type and validity from the bytes, which makes this the same situation as the first view over arbitrary input. The invariant in `queries` is then not tied to whatever the old view has cached.

In `queries` I add the calls that are missing: `IsJpeg`, `IsCalibrationPresent`, the two remaining calibration styles, `IsPTZLens` and the record form of `GetLensCalibration`. The last two go inside the `try`, next to the lens number, because they may depend on it. Useful seeds for this path are a current-header frame for each of the four newer camera types, and one older frame that only the conversion can bring up to date. The comments at the top need to name the source of the values and the two new invariants.

@@ -1,6 +1,7 @@
 // Camera frames and lens frames from arbitrary bytes. The first byte picks the path:
-//   0: the frame wrappers over the rest (its exact size): every query and, on a writable copy,
-//      every setter and the conversion to the current header;
+//   0: the frame wrappers over the rest (its exact size): every metadata query and, on a writable
+//      copy, the setters of every field, with values from the input's end, and the conversion to
+//      the current header, without and with a lens that replaces the calibration;
 //   1, 2: a four-plane (or one-plane) JPEG lens frame through the frame decoder, own codec or
 //      libavcodec's Motion-JPEG decoder;
 //   3: up to four MPEG-4 frames through the frame decoder's libavcodec MPEG-4 path.
@@ -9,7 +10,9 @@
 // that most inputs take milliseconds: with every header free to name a large picture, a run spent
 // its time on the few that did.
 // Invariants: a valid view has a known camera type; a writable one covers the current header; a
-// converted frame is writable (and valid but for the two oldest camera types), of the reported size and keeps the JPEG data; a decoded bitmap
+// converted frame is writable (and valid but for the two oldest camera types), of the reported size
+// and keeps the JPEG data; field setters leave the bytes behind the current header alone; a valid
+// converted frame gives back the sequence number, quality and slice set in it; a decoded bitmap
 // holds the pixels its header declares.
 #include "container/file/LensFrameHolder.h"
 #include "core/SystemError.h"
@@ -19,8 +22,10 @@
 #include "lens/TrellisMaxLens.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,8 @@
 namespace {
 
 const size_t kMaxInput = 1 << 20;
+// The size of the current frame header.
+const size_t kHeaderSize = 299;
 // The pictures libavcodec will allocate are capped by the decoders themselves; the frames here are
 // kept few so that one input stays fast.
 const int kMaxFrames = 4;
@@ -67,53 +74,187 @@
     w.GetGPS(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
     w.IsMirroredLens();
     w.IsRotatingLens();
+    w.IsJpeg();
+    w.IsCalibrationPresent();
     w.IsOldstyleCalibrationStyle();
+    w.IsTrellisMaxCalibrationStyle();
+    w.IsCurvoCalibrationStyle();
     w.IsCurvoIICalibrationStyle();
     try {
         w.GetCameraId();
         w.GetLensNo();
         unsigned char present;
+        w.IsPTZLens();
+        LensCalibrationDoubleType_t record;
+        w.GetLensCalibration(&present, &record);
         w.GetLensCalibration(&present);
         w.GetLensCalibration();
     } catch (local::SystemError const &) {  // lens errors included
     }
 }
 
-void wrappers(std::uint8_t const *data, size_t size)
-{
-    std::vector<unsigned char> frame(data, data + size);  // exactly its size: an overread is caught
-    local::CConstJPEGWrapper r(frame.data(), unsigned(frame.size()));
-    queries(r);
-    local::CJPEGWrapper w(frame.data(), unsigned(frame.size()));
-    check(!w.IsWritable() || frame.size() >= 299);
-    queries(w);
-    w.SetSeq(1);
-    w.SetTimeCode(local::CTimeCode(1, 2));
-    w.SetQuality(3);
-    w.SetSliceInfo(1, 2, 3, 4);
-    w.SetPTZAzimuth(1, true);
-    w.SetMirroredLens(true);
-    w.SetCamTypeId(local::eHX9Cam);
-    if (!w.IsValid())
-        return;
-    const unsigned H = unsigned(GetJpegDataOffset(frame.data()));
-    // The setters above may have changed the header's version, and with it where the data starts.
-    if (H > frame.size())
-        return;
-    std::vector<unsigned char> out(299 + (frame.size() - H));
+// Setter arguments from the end of the input backwards, zero once it is used up: there a frame has
+// picture data, so that they vary without its header. No call may read more than one of them: the
+// order of a call's arguments is the compiler's choice, and a saved input must keep its meaning.
+class TailValues
+{
+public:
+    TailValues(std::uint8_t const *data, size_t size) : m_data(data), m_left(size) {}
+
+    template <typename T>
+    T Get()
+    {
+        T value = T();
+        size_t const n = std::min(sizeof value, m_left);
+        m_left -= n;
+        std::memcpy(&value, m_data + m_left, n);
+        return value;
+    }
+    bool Flag() { return (Get<std::uint8_t>() & 1) != 0; }
+
+private:
+    std::uint8_t const *m_data;
+    size_t m_left;
+};
+
+void setFields(local::CJPEGWrapper &w, TailValues &values)
+{
+    // One of the four camera types that the current header suits.
+    w.SetCamTypeId(static_cast<local::tagCamTypeId>(local::eHX9Cam + values.Get<std::uint8_t>() % 4));
+    w.SetCameraId(values.Get<std::uint32_t>());
+    w.SetColorPlaneId(static_cast<local::tagColorPlaneIdType>(values.Get<std::uint8_t>()));
+    w.SetFrameRate(values.Get<std::uint32_t>());
+    w.SetShutterSpeed(values.Get<std::uint32_t>());
+    w.SetFilter(values.Get<std::uint32_t>());
+    std::uint32_t const seconds = values.Get<std::uint32_t>();
+    w.SetTimeCode(local::CTimeCode(seconds, values.Get<std::uint32_t>() % 1000000));
+    std::uint32_t gain[3];
+    for (std::uint32_t &g : gain)
+        g = values.Get<std::uint32_t>();
+    w.SetGain(gain[0], gain[1], gain[2]);
+    w.SetPTZLens(values.Flag());
+    w.SetMirroredLens(values.Flag());
+    w.SetRotatingLens(values.Flag());
+    bool valid = values.Flag();
+    w.SetPTZAzimuth(values.Get<double>(), valid);
+    valid = values.Flag();
+    w.SetPTZElevation(values.Get<double>(), valid);
+    valid = values.Flag();
+    w.SetPTZAFoV(values.Get<float>(), valid);
+    valid = values.Flag();
+    w.SetPTZIris(values.Get<std::uint32_t>(), valid);
+    valid = values.Flag();
+    w.SetPTZFocus(values.Get<std::uint32_t>(), valid);
+}
+
+// Sequence number, quality and slice; readBack when the header is known to hold them.
+void setCapture(local::CJPEGWrapper &w, TailValues &values, bool readBack)
+{
+    std::uint32_t const seq = values.Get<std::uint32_t>();
+    std::uint8_t const quality = values.Get<std::uint8_t>();
+    std::uint16_t s[4];
+    for (std::uint16_t &v : s)
+        v = values.Get<std::uint16_t>();
+    w.SetSeq(seq);
+    w.SetQuality(quality);
+    w.SetSliceInfo(s[0], s[1], s[2], s[3]);
+    if (!readBack)
+        return;
+    unsigned short t[4];
+    w.GetSliceInfo(&t[0], &t[1], &t[2], &t[3]);
+    check(w.GetSeq() == seq && w.GetQuality() == quality);
+    check(t[0] == s[0] && t[1] == s[1] && t[2] == s[2] && t[3] == s[3]);
+}
+
+// The lens number and one form of calibration: a later one would replace it.
+void setLens(local::CJPEGWrapper &w, TailValues &values)
+{
+    int const form = values.Get<std::uint8_t>() % 5;
+    bool const present = values.Flag();
+    try {
+        w.SetLensNo(values.Get<std::uint8_t>());
+        if (form == 0) {
+            double numbers[12];
+            for (double &number : numbers)
+                number = values.Get<float>();  // the header keeps floats: stay within their range
+            LensCalibrationDoubleType_t record;
+            static_assert(sizeof numbers == sizeof record, "twelve doubles");
+            std::memcpy(&record, numbers, sizeof record);
+            w.SetLensCalibration(present, &record);
+        } else if (form == 1) {
+            LensCalibrationUint32Type_t words = values.Get<LensCalibrationUint32Type_t>();
+            w.SetLensCalibration(present, &words);
+        } else if (form == 2) {
+            local::TrellisMaxLens lens;
+            lens.setLensRightImageLimit(values.Get<float>());
+            lens.setLensTopImageLimit(values.Get<float>());
+            lens.setLensLeftImageLimit(values.Get<float>());
+            lens.setLensBottomImageLimit(values.Get<float>());
+            w.SetLensCalibration(present, &lens);
+        } else if (form == 3) {
+            boost::shared_ptr<local::Lens> own = w.GetLensCalibration();
+            if (own)
+                w.SetLensCalibration(present, own.get());
+        }  // else the header's calibration stays
+    } catch (local::SystemError const &) {  // lens errors included
+    }
+}
+
+// Converts the frame, whose JPEG data starts at dataOffset, and checks the result.
+void convert(local::CJPEGWrapper &w, std::vector<unsigned char> const &frame, unsigned dataOffset,
+             local::Lens *lens, TailValues &values)
+{
+    size_t const dataSize = frame.size() - dataOffset;
+    std::vector<unsigned char> out(kHeaderSize + dataSize);
     unsigned int outSize = unsigned(out.size());
     try {
-        w.ConvertToCurrentHeader(out.data(), outSize, nullptr);
+        w.ConvertToCurrentHeader(out.data(), outSize, lens);
     } catch (local::SystemError const &) {
         return;
     }
     check(outSize == out.size());
-    check(std::memcmp(out.data() + 299, frame.data() + H, frame.size() - H) == 0);
+    check(std::memcmp(out.data() + kHeaderSize, frame.data() + dataOffset, dataSize) == 0);
     local::CJPEGWrapper n(out.data(), outSize);
     // Version 9 suits every camera type but the two oldest, whose frames stay 'H', 'N' or 3.
     local::tagCamTypeId type = w.GetCamTypeId();
     check(n.IsWritable() && (n.IsValid() || type == local::eSprigCam || type == local::eBrambleCam));
     queries(n);
+    setCapture(n, values, n.IsValid());
+}
+
+void wrappers(std::uint8_t const *data, size_t size)
+{
+    std::vector<unsigned char> frame(data, data + size);  // exactly its size: an overread is caught
+    local::CConstJPEGWrapper r(frame.data(), unsigned(frame.size()));
+    queries(r);
+    local::CJPEGWrapper w(frame.data(), unsigned(frame.size()));
+    check(!w.IsWritable() || frame.size() >= kHeaderSize);
+    queries(w);
+    TailValues values(data, size);
+    setFields(w, values);
+    setCapture(w, values, false);
+    setLens(w, values);
+    if (size > kHeaderSize)
+        check(std::memcmp(frame.data() + kHeaderSize, data + kHeaderSize, size - kHeaderSize) == 0);
+    queries(w);
+    if (!w.IsValid())
+        return;
+    const unsigned H = unsigned(GetJpegDataOffset(frame.data()));
+    // The setters above may have changed the header's version, and with it where the data starts.
+    if (H > frame.size())
+        return;
+    convert(w, frame, H, nullptr, values);
+    boost::shared_ptr<local::Lens> own;
+    try {
+        own = w.GetLensCalibration();
+    } catch (local::SystemError const &) {  // no lens to convert with
+    }
+    if (own)
+        convert(w, frame, H, own.get(), values);
+    // Last, since it moves no field: the same bytes are then read under another version's layout.
+    w.SetEncodingVersion(values.Get<std::uint8_t>());
+    local::CConstJPEGWrapper other(frame.data(), unsigned(frame.size()));
+    queries(other);
 }
 
 void checkBitmap(BitmapHolder const &b)
